The solver tests barely check the energy, enstrophy and palinstrophy that `Statistics` reports. A new seeded solver only has to report a positive energy, and two inspections in a row only have to agree with each other. A flow of many modes, or a wave with kx = 0, could be measured wrongly and still pass. Please have the tests hold these three figures to the flow's own spectrum at the start, after a reset and after some steps, and to the known values of single waves in several directions. Users judge a run by these figures.

The three figures in question have simple definitions in `Statistics`: the energy is half the mean square of the velocity, the enstrophy is half the mean square of the vorticity, and the palinstrophy is half the mean square of its gradient. The tests at hand check them loosely. In the test of a new solver, the only demand near the energy is `EXPECT_GT(stats.energy, 0.0)`, which an energy wrong by any positive factor meets.

The test of repeated inspection has a similar weakness. It compares `first` with `second` field by field, which proves that `inspect()` is repeatable. It does not prove that `inspect()` is right, because two equal wrong answers pass.

`AcceptsSamplesAtAnyTime` does use absolute values, but for waves that are easy to measure. Its last case is `test::wave(16, 2, 0, 2.0)`, a wave along x, with an energy of 0.25 and a palinstrophy of 4.0. That wave has kx = 2 and ky = 0, and the direction matters because of how the solver stores a flow.

The device holds a half spectrum, with N rows of N/2 + 1 columns. A real wave with kx = 2 has one stored coefficient there, and its conjugate partner is implied, so a sum over the stored modes must count it twice. A wave with kx = 0 has both partners stored, at ky and at -ky, so each must count once. A reduction that doubled every column would still be correct for the wave along x.

The numbers show this. A wave of amplitude 2 has two Fourier coefficients of magnitude 1, so its enstrophy is (1 + 1) / 2 = 1. With |k|² = 4 its energy is 0.25 and its palinstrophy is 4. If the kx = 0 column were wrongly doubled, the wave at (2, 0) would still give 0.25, 1 and 4, whereas the wave at (0, 2) would give 0.5, 2 and 8. The present case at (2, 0) passes either way, while a case at (0, 2) fails at once.

For seeded flows no closed form is at hand, but there is an independent route. `spectrum()` returns all N * N Fourier coefficients, with both halves present, so Parseval's theorem gives each figure as a plain sum: half of |w|² for the enstrophy, the same divided by |k|² for the energy, and multiplied by |k|² for the palinstrophy. No column needs a special weight there, which is precisely why the sum can expose a wrong weight in the half spectrum. I put this sum in a helper, `figuresOf`, and accumulate in double so that its own rounding does not matter.

I considered comparing with stored reference numbers for a given seed instead. Such numbers would say nothing about why they are right, and they would have to be replaced whenever the seeded start changed on purpose. I also considered summing `copyFields` of a snapshot in physical space, but that would bring another transform and the velocity planes into the comparison. The spectrum is the more direct source, and `coefficient` already reads it by signed wavenumber.

The helper leaves out the mean and the Nyquist wavenumbers. The mean has |k|² = 0, so the energy term would divide by zero. The Nyquist modes are not active modes in this solver: a mode counts only when kx and |ky| are below N/2. Running both indices from 1 - n / 2 to n / 2 - 1 therefore covers exactly the active modes and their conjugates. For n = 16 that is -7 to 7, and for n = 34 it is -16 to 16.

Exact equality would be wrong here. The solver works in single precision and adds the modes in its own order, while the helper adds them in double. I allow a relative difference of 1e-5 for each figure. That is far above the rounding of a float and far below any error of weight or scale, which would be a matter of whole factors. The tolerance has to be relative because the figures differ widely in size: a wave at (7, 7) with amplitude 2 has an energy of 1/98 and a palinstrophy of 98.

The comparison belongs where a flow starts. The new solver is checked for each integrator and operator on a grid of 18, and both start spectra are checked on a grid of 34, where the solver has to stay in a variable so that its spectrum and its statistics come from the same object. The wave of amplitude 4 at (3, -2) has a closed form as well: its coefficients are 2, so the enstrophy is 4, the energy is 4/13 and the palinstrophy is 52. That is a useful case because both components of k are nonzero and one is negative.

The reset case needs some care. `advance` leaves the energy and the like as they were at the last inspection, so after `solver.advance(30)` alone the statistics would still describe the start. A `reset()` that forgot to measure again would then look correct. I therefore call `inspect()` before `reset()`, so that the held figures describe the later flow, and then require the figures of `start`. Viscosity should have lowered the energy by much more than 1e-5 of itself in 30 steps, so stale figures would probably show. The replay that follows is unaffected, because it begins from the reset.

For the directions of waves I want one test that resets a single solver repeatedly. The pairs (2, 0) and (0, 2), and (5, 0) and (0, 5), differ only in axis. The waves (3, 4) and (4, -3) have the same |k|² = 25 as the second pair, so four directions must agree on an energy of 0.04, an enstrophy of 1 and a palinstrophy of 25. The wave (7, 7) sits at the corner of the active square on a grid of 16. I check both `lastStats()` after the reset and `inspect()`, since the figures can reach a caller by either call.

For inspection in the course of a run, a seeded flow is advanced by five steps, measured, compared with its spectrum, and then taken through the same round once more. The second round matters because it shows that the figures follow the flow and are not left over from the first. I run it with both operators on grids of 16 and 34, where 34 has an odd padded grid. Ten steps are enough to mix the modes, and they keep the test short.

In the tests that loop over grids, waves or rounds, a failure inside the shared comparison would otherwise point only at the helper. A `SCOPED_TRACE` with the loop values names the case. Nothing in the solver has to change, and the checks that stand today all stay as they are, including the tighter ones in `AcceptsSamplesAtAnyTime`. The figures are expected to be right already; what is gained is that a wrong weight, a missing factor or a stale measurement can no longer pass these tests unnoticed.

@@ -30,6 +30,42 @@
 std::vector<float> sum(std::vector<float> a, const std::vector<float>& b) {
   for (std::size_t k = 0; k < a.size(); ++k) a[k] += b[k];
   return a;
+}
+
+// The figures of a flow that are sums over its modes.
+struct Figures {
+  double energy = 0;
+  double enstrophy = 0;
+  double palinstrophy = 0;
+};
+
+// The figures of a spectrum of n * n by Parseval's theorem, summed in double. Both halves of the
+// spectrum are there, so every mode counts once. The mean and the Nyquist wavenumbers are left out,
+// as they are no active modes.
+Figures figuresOf(const std::vector<V2>& spectrum, int n) {
+  Figures figures;
+  for (int ky = 1 - n / 2; ky < n / 2; ++ky) {
+    for (int kx = 1 - n / 2; kx < n / 2; ++kx) {
+      if (kx == 0 && ky == 0) continue;
+      const V2 w = coefficient(spectrum, n, kx, ky);
+      const double re = w.re;
+      const double im = w.im;
+      const double share = (re * re + im * im) / 2;
+      const double square = kx * kx + ky * ky;
+      figures.energy += share / square;
+      figures.enstrophy += share;
+      figures.palinstrophy += share * square;
+    }
+  }
+  return figures;
+}
+
+// The solver sums in single precision and in another order, so each figure may be off by 1e-5 of
+// its value.
+void expectFigures(const Statistics& stats, const Figures& expected) {
+  EXPECT_NEAR(stats.energy, expected.energy, 1e-5 * expected.energy);
+  EXPECT_NEAR(stats.enstrophy, expected.enstrophy, 1e-5 * expected.enstrophy);
+  EXPECT_NEAR(stats.palinstrophy, expected.palinstrophy, 1e-5 * expected.palinstrophy);
 }
 
 TEST(Reset, ANewSolverIsAtTimeZeroWithItsFirstStepChosen) {
@@ -43,6 +79,7 @@
       EXPECT_GT(stats.energy, 0.0);
       EXPECT_EQ(stats.gpuMilliseconds, 0.0);
       EXPECT_EQ(stats.reynolds, 1000.0);
+      expectFigures(stats, figuresOf(solver.spectrum(), 18));
     }
   }
 }
@@ -55,7 +92,9 @@
     config.start_spectrum = spectrum;
     const Sizes z(34);
     const std::vector<V2> seeded = startSpectrum(config);
-    const std::vector<V2> full = Solver(config).spectrum();
+    const Solver solver(config);
+    const std::vector<V2> full = solver.spectrum();
+    expectFigures(solver.lastStats(), figuresOf(full, 34));
     const float g = 1.0f / static_cast<float>(34 * 34);
     for (std::size_t j = 0; j < z.n; ++j) {
       for (std::size_t i = 0; i < z.n; ++i) {
@@ -97,6 +136,8 @@
 TEST(Reset, SamplesBecomeTheirFourierCoefficients) {
   for (const int n : {16, 18}) {
     const Solver solver(test::configOf(n), test::wave(n, 3, -2, 4.0));
+    // Half the sum of the two squares 2² is 4, and |k|² is 13.
+    expectFigures(solver.lastStats(), {4.0 / 13, 4.0, 4.0 * 13});
     const std::vector<V2> full = solver.spectrum();
     for (int ky = 1 - n / 2; ky < n / 2; ++ky) {
       for (int kx = 1 - n / 2; kx < n / 2; ++kx) {
@@ -174,7 +215,10 @@
     const std::vector<V2> start = solver.spectrum();
     solver.advance(30);
     const std::vector<V2> later = solver.spectrum();
+    // Without this the figures held would still be those of the start, whatever reset() does.
+    solver.inspect();
     solver.reset();
+    expectFigures(solver.lastStats(), figuresOf(start, 16));
     EXPECT_TRUE(test::sameBits(solver.spectrum(), start));
     EXPECT_EQ(solver.lastStats().steps, 0u);
     solver.advance(30);
@@ -195,6 +239,27 @@
   EXPECT_NEAR(solver.lastStats().palinstrophy, 4.0, 1e-5);
 }
 
+// A wave of amplitude 2 has the enstrophy 1, the energy 1 / |k|² and the palinstrophy |k|² in any
+// direction. A half spectrum stores both coefficients of a wave with kx = 0 but only one of any
+// other wave, so the two kinds must be weighted differently.
+TEST(Reset, TheFiguresOfAWaveDoNotDependOnItsDirection) {
+  struct Wave {
+    int kx, ky;
+  };
+  for (const int n : {16, 34}) {
+    Solver solver(test::configOf(n));
+    for (const Wave k : {Wave{2, 0}, Wave{0, 2}, Wave{5, 0}, Wave{0, 5}, Wave{3, 4}, Wave{4, -3},
+                         Wave{7, 7}}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", k = (" << k.kx << ", " << k.ky << ")");
+      const double square = k.kx * k.kx + k.ky * k.ky;
+      const Figures expected = {1 / square, 1.0, square};
+      solver.reset(test::wave(n, k.kx, k.ky, 2.0));
+      expectFigures(solver.lastStats(), expected);
+      expectFigures(solver.inspect(), expected);
+    }
+  }
+}
+
 TEST(Inspection, TwiceInARowGivesTheSameFigures) {
   Solver solver(test::configOf(34));
   solver.advance(5);
@@ -207,6 +272,22 @@
   EXPECT_EQ(first.steps, 5u);
 }
 
+// The second round shows that the figures follow the flow and are not those of the first.
+TEST(Inspection, MeasuresTheFlowAsItIsNow) {
+  for (const int n : {16, 34}) {
+    for (const OperatorKind operatorKind : test::operators) {
+      Solver solver(test::configOf(n, Integrator::etdrk4, operatorKind));
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", operator " << nameOf(operatorKind)
+                                        << ", round " << round);
+        solver.advance(5);
+        const Statistics stats = solver.inspect();
+        expectFigures(stats, figuresOf(solver.spectrum(), n));
+      }
+    }
+  }
+}
+
 // 49 is 7², the largest wavenumber kept on a 16 grid once the Nyquist 8 is removed. A single wave
 // at ky = 7 has palinstrophy 49 Z, so its ratio is 0.5.
 TEST(Inspection, ThePalinstrophyRatioMeasuresAgainstTheLargestWavenumber) {
